When the previous file is compressed or sparse, a rewrite in place that does not lengthen it starts without any look at the disk, although plain data may need far more space than the file holds. A nearly full disk can then stop the write part-way. Such a rewrite should be refused as disk full before a byte changes. Other files, and cases where the system cannot report the space, should behave as they do today.

`make_room` is the last check before the previous file is overwritten, and its caller reports a failure if it returns false. At present it compares `length` with the file size and returns true at once when the new content is no longer than the old. That is sound for an ordinary file, whose clusters are already allocated. For a compressed or sparse file the size says little about the space held, so new data that compresses badly, or that fills holes, takes clusters nobody has checked for.

Suppose a compressed file of 1048576 bytes occupies 262144 on disk, the new content is 983040 bytes, and 131072 bytes are free. Today 983040 <= 1048576 holds and the function returns true. With the check, the need is the larger of the two contents, 1048576, plus a unit of 65536, so 1114112. The file's own space and the free space add up to 393216, so the function returns false with `ERROR_DISK_FULL`. With 4194304 bytes free the sum is 4456448, the check passes, and the old comparison returns true as before.

I take the larger of `length` and `previous.size` because the previous content may have to be put back after a failed overwrite, and writing back what were holes in a sparse file fills them with real zeros. The existing allocation request is no substitute: it is only made for growth, since a smaller allocation would cut the file. Comparing with free space changes nothing on disk, so the previous content stays whole when the answer is no. The space the file already holds comes from `FileCompressionInfo`, and the free space from `GetDiskFreeSpaceExW`, using the figure available to the caller so that a quota counts. That call wants a directory, which `final_path` and `dir_of` provide from the handle; the trailing backslash keeps a drive root or a network share valid.

The estimate is deliberately pessimistic, because I cannot know how well the new content compresses. A rewrite that would just have fitted may now be refused on a nearly full disk, which I prefer to a file left half written. The extra 64 KB allows for a write that touches a whole compression unit. If the system cannot report either figure, the helper returns true and the remaining logic decides as it does now. The one new way to fail without a space verdict is `GetFileInformationByHandle` itself failing, which I treat like a failing `GetFileSizeEx`. The check is also no reservation: another program can still use up the space afterwards.

A test needs a small volume that supports compression. It should pin down that a compressed file with too little space left is refused with `ERROR_DISK_FULL` and keeps its content, that the same file passes once there is ample space, and that an ordinary file of the same size still accepts shorter content on the full volume. A sparse file deserves the same pair of cases.

@@ -216,6 +216,27 @@
         }
     }
     return SetEndOfFile(h) && FlushFileBuffers(h);
+}
+
+// A write to a compressed or sparse file may take room for the whole unit
+// around it.
+constexpr uint64_t packed_unit = 64 * 1024;
+
+// Whether the compressed or sparse file h could hold length bytes that do
+// not compress, in the room it has and what is free for this user.  True
+// when the system cannot tell.
+bool can_unpack(HANDLE h, uint64_t length) {
+    FILE_COMPRESSION_INFO held = {};
+    if (!GetFileInformationByHandleEx(h, FileCompressionInfo, &held, sizeof held)) return true;
+    std::wstring path = final_path(h);
+    if (path.empty()) return true;
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExW((dir_of(path) + L"\\").c_str(), &available, nullptr, nullptr))
+        return true;
+    uint64_t room = static_cast<uint64_t>(held.CompressedFileSize.QuadPart) + available.QuadPart;
+    if (length + packed_unit <= room) return true;
+    SetLastError(ERROR_DISK_FULL);
+    return false;
 }
 
 } // namespace
@@ -415,11 +436,17 @@
 }
 
 // The room is taken by the allocation, the file keeping its size.  Only
-// a growth is reserved, since a smaller allocation would cut the file.
-bool make_room(FileId file, uint64_t length, const Previous&) {
+// a growth is reserved, since a smaller allocation would cut the file.  A
+// compressed or sparse file holds less room than its size says, so there
+// the free space must do for the new content and for the previous one.
+bool make_room(FileId file, uint64_t length, const Previous& previous) {
     HANDLE h = handle_of(file);
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(h, &size)) return false;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileSizeEx(h, &size) || !GetFileInformationByHandle(h, &info)) return false;
+    if ((info.dwFileAttributes & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE)) &&
+        !can_unpack(h, std::max(length, previous.size)))
+        return false;
     if (length <= static_cast<uint64_t>(size.QuadPart)) return true;
     FILE_ALLOCATION_INFO room = {};
     room.AllocationSize.QuadPart = static_cast<LONGLONG>(length);
